Make the order of batches in colour and shadow draw lists reproducible. Today it follows the memory addresses of the materials and meshes, so the same scene, filled in the same way, can draw its batches in a different order from one run to the next. That makes frame captures hard to compare, and lets coplanar surfaces swap which one shows. Materials should come in the order they were first added, and the meshes within each material likewise. Grouping, batch count and instance order inside a batch must stay as they are, and so must in-order lists.

The grouping key that `build` makes for each item holds the material and the mesh as raw addresses, cast to `std::uintptr_t`. For every kind except `InOrder`, `std::sort` then orders `keys_` by those values. The sort does its main job, because equal keys end up next to each other and can share a batch. As a side effect, the order between batches is decided by where the allocator happened to put each object.

An allocator gives no promise about that, and address randomisation changes it between launches. Two runs that add identical items in an identical order can therefore submit their batches differently. With opaque surfaces the depth test usually hides this, but where two surfaces have equal depth, the draw order probably decides which one is seen. It also makes captures of the same frame differ for no useful reason.

The information for a stable order is already in the key: `item` is the place at which the item was added. I want each material to rank by the lowest `item` among its keys, and each mesh to rank by the lowest `item` among the keys with that material and mesh. Materials still stay together, so the list does not switch materials more often than it does now. Ordering whole batches by their first item alone would be simpler, but it could interleave materials and lose that.

One way to get the ranks is a hash map from pointer to a counter, filled while the keys are made. It needs only one sort, but it would normally allocate a node for each distinct material and mesh on every build. `keys_` outlives the call and is reused, so I prefer to work inside it. The first sort by address already puts equal addresses side by side; one pass over each group can find its lowest `item` and write that into the address field. A second sort then gives the final order. The price is that second sort, over keys that are small and cheap to compare.

Two details matter in the ranking pass. The first key of a group is not always the one added first, because `run` and `receiveShadows` are compared before `item`. The helper therefore takes the minimum over the whole group. Also, the mesh groups must be limited to one material, so their predicate compares both fields. By then the material field holds a rank and no longer an address, which is fine, since the comparison only needs equality.

The ranks must not merge things that were separate, because `sameBatch` decides from the same fields whether a new batch starts. They cannot: an item has exactly one material, so two materials never share a lowest `item`, and the same holds for two meshes under one material. In a shadow list the material field is 0 for every key, so all keys form one material group with rank 0, and the meshes alone decide the order.

Take three items that share one mesh: item 0 uses a material at 0x9000, item 1 a material at 0x4000, and item 2 the one at 0x9000 again. At present the sorted keys run item 1, item 0, item 2, so the material that was added second is drawn first. With the ranks, 0x4000 becomes 1 and 0x9000 becomes 0, and the keys run item 0, item 2, item 1. There are still two batches, with two instances and one, but the order now follows the scene. If the two addresses are swapped, the present order changes, while the new one stays the same.

`InOrder` lists skip all of this. Their keys keep the addresses and the order in which they were added, and only neighbours are compared, so see-through surfaces keep their farthest-first order. Within a batch, `item` is still the last field compared, so instances stay in the order added. That also keeps one renderer's runs next to each other, which the check that skips a repeated model for `kAllRuns` relies on.

A test should add two materials in one order and then, in a fresh list, in the other, and expect the batches to follow the order of adding both times. Whatever the addresses are, the present code must fail one of the two. The same pair of checks with two meshes in a shadow list covers the mesh rank. A third case should add a later run of a mesh before an earlier one, with another mesh between them, so that taking the first key of a group instead of the minimum would be caught.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -18,6 +20,21 @@
         std::abs(glm::determinant(m)) > 1e-12f ? glm::transpose(glm::inverse(m)) : glm::mat3(1.f);
     std::memcpy(data.normal, &normal[0][0], sizeof data.normal);
     return data;
+}
+
+// Replaces an address in the keys with the place of the earliest item that shares it.
+// Addresses differ from one run of the program to the next; the order of adding does not.
+// The keys that `same` joins must stand next to each other.
+template <class Key, class Same>
+void rankByFirstItem(std::vector<Key>& keys, std::uintptr_t Key::*address, Same same) {
+    for (auto first = keys.begin(); first != keys.end();) {
+        const auto last = std::find_if_not(first, keys.end(), [&](const Key& k) { return same(*first, k); });
+        // Not always the first key's: the run and the shadows are compared before the item.
+        std::uintptr_t place = first->item;
+        for (auto k = first; k != last; ++k) place = std::min<std::uintptr_t>(place, k->item);
+        for (auto k = first; k != last; ++k) (*k).*address = place;
+        first = last;
+    }
 }
 
 }  // namespace
@@ -41,6 +58,8 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const DrawItem& d = items_[i];
         Key k;
+        // Addresses only tell materials and meshes apart: a sorted list ranks them by first
+        // use below, so that the order of its batches does not depend on them.
         k.material = shadow ? std::uintptr_t{0} : reinterpret_cast<std::uintptr_t>(d.material);
         k.mesh = reinterpret_cast<std::uintptr_t>(d.mesh);
         k.run = shadow && d.mesh->allRuns().count > 0 ? Batch::kAllRuns : d.subMesh;
@@ -48,11 +67,22 @@
         k.item = static_cast<std::uint32_t>(i);
         keys_.push_back(k);
     }
-    if (kind != Kind::InOrder) std::sort(keys_.begin(), keys_.end());
+    if (kind != Kind::InOrder) {
+        // By address first: brings each material's keys together, and in them each mesh's.
+        std::sort(keys_.begin(), keys_.end());
+        rankByFirstItem(keys_, &Key::material,
+                        [](const Key& a, const Key& b) { return a.material == b.material; });
+        rankByFirstItem(keys_, &Key::mesh, [](const Key& a, const Key& b) {
+            return a.material == b.material && a.mesh == b.mesh;
+        });
+        // Then by rank: materials in the order first added, the meshes of each likewise.
+        std::sort(keys_.begin(), keys_.end());
+    }
     instances_.reserve(items_.size());
     const Key* last = nullptr;
     for (const Key& k : keys_) {
         const DrawItem& d = items_[k.item];
+        // Ranks are as distinct as the addresses they replace, so either kind of key will do.
         const bool newBatch = !last || !last->sameBatch(k);
         // A renderer's runs come one after another: drawn all at once, they need one instance.
         if (!newBatch && k.run == Batch::kAllRuns && d.model == items_[last->item].model) continue;
